The developer panel's event page does its line handling more than once. Each event line's texts are put together once to measure its width and again to draw it, from an id and a page position that have to be passed along together. The step buttons need two near-identical loops, and the column sharing sits in the middle of the panel function. This makes the page hard to follow and easy to get out of step. Please simplify it so that each line is prepared once per frame. Button ids, texts, positions, colours and paging must stay exactly as they are.

The page handles every event line twice in a frame. In the measuring loop, scenarioDevPanel calls eventLineWidth, which calls eventLineTexts to format the id, the parent prefix and the child count. In the drawing loop it calls eventLine, which calls eventLineTexts again for the same id. Nothing that happens between the two loops changes those texts, so the second pass only repeats the first, including a second childCount for the line.

The repetition is also a maintenance trap. The column width is right only if the measured texts are the texts that get printed. Today that holds because both functions happen to go through eventLineTexts with the same id. Even so, afterButton takes the CScenario from outside, so nothing in the struct ties the texts to their event. I prefer one object per line that is built once, measured, and then drawn.

A second awkwardness is the pair of numbers carried through the panel. The lines array holds offsets from g_firstId, and both loops turn an offset back into an id with g_firstId + lines[k]. eventLine then takes the id and the offset together, because the trigger button's id is ID_TRIGGER plus the offset. The two values are not independent: the offset is always the id minus g_firstId. Since g_firstId moves only at the very end of the panel, eventLine can work the offset out from the event id, and the extra parameter goes away.

So CEventLineTexts becomes CEventLine, which holds the event id next to its texts. It gets an event accessor, and afterButton no longer needs an argument. The width calculation becomes a member that uses the same three terms as eventLineWidth: the id text, guiButtonWidthForText of the trigger label, and the text after the button. The formatting itself moves unchanged into eventLineOf. I rename the id buffer to idText, because id now means the number.

I considered storing the width in the struct when the line is built. That would tie building a line to the font size in force at that moment, which is a hidden condition on a function that otherwise only formats text. A member that measures at the current size, with a comment saying so, is clearer. The panel calls it once per line, at the same point as before, after the step buttons and before the first line is drawn.

The step buttons have their own duplication. The BACK and FORWARD tables use an anonymous struct and have two identical loops, separated only by the printed range. Merging them into one table would need a special case to print the range in the middle. A small local lambda, called six times with a label and a step, keeps the reading order equal to the order on the screen. The ids still count up from ID_STEP, so " <<< " keeps 5800 and " >>> " keeps 5805, and a later clicked button still overrides an earlier one.

Collecting the lines becomes pageLines. The present loop runs over PAGE_SIZE offsets and tests id <= LAST_LISTED before it reads the defined flag. The new loop stops at the smaller of the page's last id and LAST_LISTED, so it reads the same entries. With g_firstId at 50 the page covers 50 to 64. The present code skips 61 to 64 through the comparison, while the new code ends at 60. With g_firstId at 61 or more, both give an empty page.

The column widths go into columnWidths, which takes the lines, the rows per column and the room. The present code uses a fixed array of PAGE_SIZE widths and a separate column count clamped to between 1 and PAGE_SIZE. The upper clamp can never take effect, because there are at most PAGE_SIZE lines and at least one row. The lower clamp matters only for an empty page, where the single column has width zero and draws nothing. A vector sized by the rounded-up division needs neither clamp.

Take five lines with two rows per column, a left edge of 10 and a room of 600. Suppose the widest lines with their gap give columns of 300, 250 and 200. The total is 750, so the present code scales them to 240, 200 and 160. The columns start at x 10, 250 and 450, and their lines end at 234, 434 and 594 once COLUMN_GAP of 16 is subtracted. The new code does the same integer arithmetic, still through int64_t, and arrives at the same numbers.

The drawing loop then gets simpler. At present it walks a flat index, derives the row with a remainder, and adds the previous column's width to x whenever the remainder is zero. Going through the columns on the outside and the rows on the inside says directly what happens. In the example, the first column takes lines 0 and 1, the second takes 2 and 3, and the third takes line 4. The inner loop stops when the lines run out, so a short last column is handled, and the drawing order stays the same.

For the button ids, take event 25 on a page that starts at 21. Today the offset stored in lines is 4 and the button is 5814. With the new code eventLine computes 5810 plus 25 minus 21, which is again 5814. This relies on g_firstId not changing while the lines are drawn. That holds because the clamp with the step stays the last statement of the panel, and the comment above it already gives the reason: a click must not land on a line the frame did not show.

An empty page needs a closer look, because the widths vector is then empty too. In columnWidths the rounded-up division gives zero, the total is zero and therefore not above the room, which is at least 1. The drawing loop does nothing, and the cursor still goes to left and top, since the smaller of n and rows is zero. rows itself is kept at 1 or more by the existing max, so the division inside columnWidths is safe.

Callers should notice nothing. The audience screen and the cheats panel both call scenarioDevPanel without arguments, and its signature stays. The new helpers sit in the anonymous namespace with the rest of the file's internals. The only new dependency is the vector header. The lines now live in a small vector for the length of the frame, which is a fair price in a developer view, and the repeated formatting goes away.

A test should pin down the things that could slip in such a restructuring. One case is a page with a gap in the defined events, where each trigger button must keep the id of its offset and schedule its own event. Another is a window low enough to force several columns and narrow enough to shrink them, with the x positions compared. A third is a page beyond LAST_LISTED, which must show the step buttons and no lines. Paging should also be checked at the lower end, where a step back from the first page stays at 1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
 /** First event id of the page (not saved; at least 1). */
 int32_t g_firstId = 1;
 
+/** The row of step buttons with the page's range between the steps back and the steps
+ *  forward; returns the step clicked in this frame, 0 when none. */
+int32_t stepButtons()
+{
+    int32_t step = 0, button = ID_STEP;
+    const auto stepButton = [&](const char* label, int32_t by) {
+        if (guiButtonAuto(button++, label)) step = by;
+    };
+    stepButton(" <<< ", -100);
+    stepButton(" << ", -10);
+    stepButton(" < ", -1);
+    tPrintf(" %d - %d ", g_firstId, g_firstId + PAGE_SIZE - 1);
+    stepButton(" > ", 1);
+    stepButton(" >> ", 10);
+    stepButton(" >>> ", 100);
+    guiNextLine();
+    return step;
+}
+
 /** Number of defined child events of an event. */
 int32_t childCount(int32_t id)
 {
@@ -42,55 +62,82 @@
     return n;
 }
 
-/** The texts of an event's line: its id, then after the trigger button the parent's name
+/** An event's line with its texts: its id, then after the trigger button the parent's name
  *  of a child event, its name and the count of its children. */
-struct CEventLineTexts {
-    char id[16] = "";
+struct CEventLine {
+    int32_t id = 0;
+    char idText[16] = "";
     std::string parent;
     char children[32] = "";
+
+    const CScenario& event() const { return scenarioDefines.events[id]; }
     /** What follows the button, in one string. */
-    std::string afterButton(const CScenario& e) const { return " " + parent + e.name + children; }
+    std::string afterButton() const { return " " + parent + event().name + children; }
+    /** The width the line takes at the current size. */
+    int32_t width() const
+    {
+        return tGetStringLen(idText) + guiButtonWidthForText(TRIGGER_LABEL) + tGetStringLen(afterButton().c_str());
+    }
 };
 
-CEventLineTexts eventLineTexts(int32_t id)
+CEventLine eventLineOf(int32_t id)
 {
-    const CScenario& e = scenarioDefines.events[id];
-    CEventLineTexts t;
-    std::snprintf(t.id, sizeof t.id, "#%d ", id);
-    if (e.kind == SCENARIOKIND_CHILD) t.parent = std::string(" * ") + scenarioGetEventName(e.parent) + " > ";
+    CEventLine line;
+    line.id = id;
+    std::snprintf(line.idText, sizeof line.idText, "#%d ", id);
+    const CScenario& e = line.event();
+    if (e.kind == SCENARIOKIND_CHILD) line.parent = std::string(" * ") + scenarioGetEventName(e.parent) + " > ";
     const int32_t count = childCount(id);
-    if (count > 0) std::snprintf(t.children, sizeof t.children, " (child: x%d)", count);
-    return t;
+    if (count > 0) std::snprintf(line.children, sizeof line.children, " (child: x%d)", count);
+    return line;
 }
 
-/** The width an event's line takes at the current size. */
-int32_t eventLineWidth(int32_t id)
+/** The lines of the page: one per defined event among its ids. */
+std::vector<CEventLine> pageLines()
 {
-    const CEventLineTexts t = eventLineTexts(id);
-    return tGetStringLen(t.id) + guiButtonWidthForText(TRIGGER_LABEL) +
-           tGetStringLen(t.afterButton(scenarioDefines.events[id]).c_str());
+    std::vector<CEventLine> lines;
+    const int32_t last = std::min(g_firstId + PAGE_SIZE - 1, LAST_LISTED);
+    for (int32_t id = g_firstId; id <= last; ++id)
+        if (scenarioDefines.events[id].defined) lines.push_back(eventLineOf(id));
+    return lines;
+}
+
+/** The widths of the columns that hold the lines, rows to a column. A column is as wide as
+ *  its widest line and the gap; when the columns are wider than the room together, each
+ *  gives up its share. */
+std::vector<int32_t> columnWidths(const std::vector<CEventLine>& lines, int32_t rows, int32_t room)
+{
+    const size_t perColumn = static_cast<size_t>(rows);
+    std::vector<int32_t> widths((lines.size() + perColumn - 1) / perColumn);
+    for (size_t k = 0; k < lines.size(); ++k)
+        widths[k / perColumn] = std::max(widths[k / perColumn], lines[k].width() + COLUMN_GAP);
+    int32_t total = 0;
+    for (const int32_t width : widths) total += width;
+    if (total > room)
+        for (int32_t& width : widths) width = static_cast<int32_t>(int64_t{width} * room / total);
+    return widths;
 }
 
 /** One event's line at the text cursor, within right: its id, the trigger button, its name
  *  and its children (the texts after the button in a smaller size where they are wider
  *  than the room left of right). */
-void eventLine(int32_t id, int32_t line, int32_t right)
+void eventLine(const CEventLine& line, int32_t right)
 {
-    const CScenario& e = scenarioDefines.events[id];
-    const CEventLineTexts t = eventLineTexts(id);
-    tPrint(t.id);
-    const bool scheduledNext = scenarioState.scheduledAudience[id] == game.audienceNumber + 1;
+    const CScenario& e = line.event();
+    tPrint(line.idText);
+    const bool scheduledNext = scenarioState.scheduledAudience[line.id] == game.audienceNumber + 1;
     if (scheduledNext) guiDisableNext();
-    if (guiButtonAuto(ID_TRIGGER + line, TRIGGER_LABEL) && !scheduledNext) scenarioTriggerNextAudience(id);
+    const int32_t button = ID_TRIGGER + line.id - g_firstId;
+    if (guiButtonAuto(button, TRIGGER_LABEL) && !scheduledNext) scenarioTriggerNextAudience(line.id);
     const CTextStyleScope keepStyle;
-    textFitFontSize(t.afterButton(e).c_str(), right - tGetX(), tGetFontSize());
+    textFitFontSize(line.afterButton().c_str(), right - tGetX(), tGetFontSize());
     tPrint(" ");
-    tPrint(t.parent.c_str());
+    tPrint(line.parent.c_str());
     if (e.kind == SCENARIOKIND_STAGE) tSetColorById(COLID_LIGHTBLUE);
     if (e.kind == SCENARIOKIND_OTHER) tSetColorById(COLID_YELLOW);
     tPrint(e.name.c_str());
     tSetColorById(COLID_WHITE);
-    tPrint(t.children);
+    tPrint(line.children);
 }
 
 }  // namespace
@@ -98,45 +145,25 @@
 /** The page of events: the step buttons and range, then one line per defined event. */
 void scenarioDevPanel()
 {
-    static const struct {
-        const char* label;
-        int32_t step;
-    } BACK[] = {{" <<< ", -100}, {" << ", -10}, {" < ", -1}}, FORWARD[] = {{" > ", 1}, {" >> ", 10}, {" >>> ", 100}};
-    int32_t step = 0, button = ID_STEP;
     const int32_t left = tGetX(), stepsTop = tGetY();
-    for (const auto& b : BACK)
-        if (guiButtonAuto(button++, b.label)) step = b.step;
-    tPrintf(" %d - %d ", g_firstId, g_firstId + PAGE_SIZE - 1);
-    for (const auto& b : FORWARD)
-        if (guiButtonAuto(button++, b.label)) step = b.step;
-    guiNextLine();
+    const int32_t step = stepButtons();
     // The page's lines, one step of a line of buttons apart, fill the room under the step
     // buttons down to the window's bottom, in as many columns side by side as that needs (a
-    // developer strip under a window has room for a few lines only). A column is as wide
-    // as its widest line; when the columns are wider than the window together, each gives
-    // up its share and the lines too wide for it print smaller.
-    int32_t lines[PAGE_SIZE];
-    int32_t n = 0;
-    for (int32_t line = 0; line < PAGE_SIZE; ++line) {
-        const int32_t id = g_firstId + line;
-        if (id <= LAST_LISTED && scenarioDefines.events[id].defined) lines[n++] = line;
-    }
+    // developer strip under a window has room for a few lines only). The lines too wide for
+    // their column print smaller.
+    const std::vector<CEventLine> lines = pageLines();
+    const int32_t n = static_cast<int32_t>(lines.size());
     const int32_t top = tGetY(), lineStep = std::max(1, top - stepsTop);
     const int32_t rows = std::max(1, (iWindowCurrent.bottom - top) / lineStep);
-    const int32_t columns = std::min(PAGE_SIZE, std::max(1, (n + rows - 1) / rows));
-    int32_t widths[PAGE_SIZE] = {};
-    int32_t total = 0;
-    for (int32_t k = 0; k < n; ++k)
-        widths[k / rows] = std::max(widths[k / rows], eventLineWidth(g_firstId + lines[k]) + COLUMN_GAP);
-    for (int32_t c = 0; c < columns; ++c) total += widths[c];
     const int32_t room = std::max(1, iWindowCurrent.right - left);
-    if (total > room)
-        for (int32_t c = 0; c < columns; ++c) widths[c] = static_cast<int32_t>(int64_t{widths[c]} * room / total);
     int32_t x = left;
-    for (int32_t k = 0; k < n; ++k) {
-        if (k > 0 && k % rows == 0) x += widths[k / rows - 1];
-        tSetPosition(x, top + k % rows * lineStep);
-        eventLine(g_firstId + lines[k], lines[k], x + widths[k / rows] - COLUMN_GAP);
+    auto line = lines.begin();
+    for (const int32_t width : columnWidths(lines, rows, room)) {
+        for (int32_t row = 0; row < rows && line != lines.end(); ++row, ++line) {
+            tSetPosition(x, top + row * lineStep);
+            eventLine(*line, x + width - COLUMN_GAP);
+        }
+        x += width;
     }
     tSetPosition(left, top + std::min(n, rows) * lineStep);
     // The page moves after this frame's lines, so a click never lands on a line it did not show.
